The date-range tests hardly touch the calendars. RangesComeBackAsChosen accepts dates that were passed in and left alone, so a dialog that ignored a newly picked day would still pass. The cancel cases pick only a start day, and after OK on two invalid dates the returned end goes unchecked. Please cover days picked in the start calendar, the end calendar and both, including back to front and with the end box cleared. Also cover leaving after picking both days, and starting with just one valid date. Returning the user's choice is the dialog's whole purpose.

RangesComeBackAsChosen promises more than it checks. Its lambda sets checkBoxEndDate, looks at whether calendarEnd is enabled and clicks OK, but it never selects a day. Each expected value is therefore one of the dates that was passed in. The comment "picked back to front" on the second row is also inaccurate, because those dates are arguments and nobody picks them.

The first row shows the gap. It passes in 1 March 2024 and 20 March 2024 with the end box ticked, and it expects the same two dates back. A SelectDate that opened the dialog and left its arguments alone would satisfy that row and the second one. The third row only needs the start copied over the end. With a row that passes in the same dates but picks 5 November 2023 and 10 June 2024, the expected result is the picked pair, so code that ignores the calendars fails.

I extend the existing table instead of writing a separate test, because the loop already does the rest: it opens the dialog, sets the box, confirms and compares. The two picked days go at the end of Case with default initializers, so the present rows keep their values and mean "nothing picked". An invalid QDate is a natural marker for that, since an invalid date could not be selected in a calendar anyway. The lambda picks after it has set the box, which keeps the existing check on isEnabled exactly where it is.

The new rows cover both days picked, both picked back to front, only the start picked, only the end picked, and both picked with the box cleared. The two single picks matter because they catch a mix-up between the calendars: picking only 5 November 2023 has to leave 20 March 2024 as the end. In the row with the box cleared, 5 November 2023 must come back twice although 10 June 2024 was selected as the end. With eight rows that share most of their dates, a failure is hard to place, so I trace the row index, which also covers failures inside the lambda.

The back-to-front rows need some care. The comment on SelectDate's declaration says that start <= end holds after OK, while the table already expects 20 March followed by 1 March to come back in that order. I follow the existing check, and the picked row expects the same treatment. Whether the declaration's comment or the behaviour should change is a separate question, and I leave it alone.

The cancel, escape and close cases have a similar blind spot. They pass in 1 January 2020 and 1 February 2020 and pick 5 May 2021 in calendarStart only. If a rejected dialog copied calendarEnd into the end argument, that calendar would still show 1 February 2020, and the comparison would pass. Ticking the box and picking 6 June 2021 as well makes such a mistake visible. The comment there has to name both days.

For two invalid dates, the comment says that OK writes today back, but only start is compared afterwards. I add the same comparison for end. It does not depend on the initial state of the box: a ticked box returns the day in calendarEnd, which the test already expects to be today, and a cleared box returns the start, which is today too.

The remaining gap is one valid date beside an invalid one. The dialog is declared to preset each date that is valid, so the other calendar should keep today, just as both do when neither date is valid. A short test passes 14 July 2022 first as the start and then as the end, ticks the box and confirms without picking anything. What comes back is then what the calendars opened on: 14 July 2022 on the side that had a date, and today on the other. A dialog that presets the dates only when both are valid would fail here.

@@ -120,26 +120,40 @@
   EXPECT_TRUE(Child(&dlg, "pbtOK")->isEnabled());
 }
 
-// The two dates are passed in as the starting selection and overwritten on OK. In the last case
-// the range 1 to 20 March with the end box cleared comes back as 1 March twice, so the end that
-// was passed in is lost.
+// The two dates are passed in as the starting selection and overwritten on OK with the days then
+// selected in the calendars. With the end box cleared the start comes back twice, so the end is
+// lost, whether it was passed in or picked.
 TEST(SelectDate, RangesComeBackAsChosen) {
   const QDate a(2024, 3, 1), b(2024, 3, 20);
+  // The days picked in the dialog differ from those passed in, so the two can't be confused.
+  const QDate p(2023, 11, 5), q(2024, 6, 10);
   struct Case {
     QDate start, end;
     bool endBox;
     QDate wantStart, wantEnd;
+    // An invalid date here leaves its calendar as it opened.
+    QDate pickStart{}, pickEnd{};
   } cases[] = {
       {a, b, true, a, b},
-      {b, a, true, b, a},   // picked back to front: not reordered
+      {b, a, true, b, a},   // passed in back to front: not reordered
       {a, b, false, a, a},  // without an end date: one day
+      {a, b, true, p, q, p, q},
+      {a, b, true, q, p, q, p},   // picked back to front: not reordered either
+      {a, b, true, p, b, p},      // only the start picked
+      {a, b, true, a, q, {}, q},  // only the end picked
+      {a, b, false, p, p, p, q},  // the picked end doesn't count without its box
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     QDate start = c.start, end = c.end;
     WhenModal([&c](QWidget* w) {
       Child<QCheckBox>(w, "checkBoxEndDate")->setChecked(c.endBox);
       // The end calendar can be used only while its box is ticked, and it follows the box at once.
       EXPECT_EQ(Child<QCalendarWidget>(w, "calendarEnd")->isEnabled(), c.endBox);
+      if (c.pickStart.isValid())
+        Child<QCalendarWidget>(w, "calendarStart")->setSelectedDate(c.pickStart);
+      if (c.pickEnd.isValid())
+        Child<QCalendarWidget>(w, "calendarEnd")->setSelectedDate(c.pickEnd);
       Child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(SelectDate(start, end));
@@ -162,13 +176,16 @@
   EXPECT_EQ(shownStart, QDate::currentDate());
   EXPECT_EQ(shownEnd, QDate::currentDate());
   EXPECT_EQ(start, QDate::currentDate());
+  EXPECT_EQ(end, QDate::currentDate());
 
   for (const std::string how : {"cancel", "escape", "close"}) {
     QDate s(2020, 1, 1), e(2020, 2, 1);
     WhenModal([how](QWidget* w) {
-      // A different day is picked before leaving, so an argument overwritten by mistake would show
-      // as 5 May 2021.
+      // Different days are picked in both calendars before leaving, so an argument overwritten by
+      // mistake would show as 5 May or 6 June 2021.
+      Child<QCheckBox>(w, "checkBoxEndDate")->setChecked(true);
       Child<QCalendarWidget>(w, "calendarStart")->setSelectedDate(QDate(2021, 5, 5));
+      Child<QCalendarWidget>(w, "calendarEnd")->setSelectedDate(QDate(2021, 6, 6));
       if (how == "cancel")
         Child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
       if (how == "escape") PressEscape(w);
@@ -177,6 +194,24 @@
     EXPECT_FALSE(SelectDate(s, e)) << how;
     EXPECT_EQ(s, QDate(2020, 1, 1));
     EXPECT_EQ(e, QDate(2020, 2, 1));
+  }
+}
+
+// A valid date is preset even when the other one is invalid, whose calendar opens on today. Nothing
+// is picked, so OK returns what the calendars opened on.
+TEST(SelectDate, OneValidDateIsPresetAlone) {
+  const QDate day(2022, 7, 14);
+  for (const bool startValid : {true, false}) {
+    SCOPED_TRACE(startValid);
+    QDate start = startValid ? day : QDate();
+    QDate end = startValid ? QDate() : day;
+    WhenModal([](QWidget* w) {
+      Child<QCheckBox>(w, "checkBoxEndDate")->setChecked(true);
+      Child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(SelectDate(start, end));
+    EXPECT_EQ(start, startValid ? day : QDate::currentDate());
+    EXPECT_EQ(end, startValid ? QDate::currentDate() : day);
   }
 }
 
